When a match starts, the description that the board receives for each seat is filled in field by field twice, once for people and once for computer players. The two copies set the same fields, so a change to what a seat carries has to be made in both, and one is easily forgotten. Describe a seat in a single place, with the board receiving exactly the same seats as today.

StartMatch builds the `seats` vector in two loops. The loop over `match->People` default-constructs a `GameCore::InitialPlayerData` and assigns `Id`, `Name`, `Color`, `DroneViewType`, `Cards` and `Ai`. The loop over `bots` then assigns the same six fields from different sources. Nothing ties the two lists together: if one loop stops setting a field, the code still compiles and that kind of seat silently gets the member's default. The repetition also hides what really differs between a person and a computer player, namely where the values come from.

I want one file-local function, `SeatData`, that takes the values and fills in the record, so that each loop only chooses its values. It belongs in the anonymous namespace, right after `PersonSeats`, because it needs nothing from the service and so the class declaration stays as it is. It takes the colour and drone as one pair, since that is already the element type of `PersonSeats`, and a person's entry can be passed straight through. For a computer player the pair is made from `seat.Color` and `seat.Drone`.

I considered merging the two loops as well, but they walk different things: one goes over people and looks up accounts, the other counts up to `bots` and offsets into `Bots` by `firstBot`. A merged loop would need a branch for nearly every value, which is worse than the duplication. Separate functions for people and computer players would only move the two field lists elsewhere. The `ai` parameter is a plain bool, which reads a little bare at the call, but there are just two calls and the comment on the function says what it means.

Two inputs show that the result is the same. For an account with `Id` 1001 in seat 1, the present lines give `Id` "1001", the account's `DisplayName` and `Deck`, the colour Blue, the drone `Drone2` and `Ai` false. The new call passes those same values, with `PersonSeats[1]` supplying Blue and `Drone2` together. For the first computer player, `i` is 0, so both forms give "bot-1", the name, colour and drone from `Bots[firstBot]`, the cards `RangedShot`, `Barricade` and `DefensiveShield`, and `Ai` true. People are still added before computer players, so the seat order holds, and `match->Seats` is still the size of the same vector.

The parameters are const references and the function copies from them, so an account's `Deck` is left untouched and the board's copy remains separate. `SeatData` has to assign all six fields, because a forgotten one would now be wrong for both kinds of seat. A test should pin down the start data for a match with one person and for one with two: ids, names, colours and drones in seat order, and which seats are marked as computer players.

@@ -73,6 +73,22 @@
     {PlayerColor::Red, DroneViewType::Drone1},
     {PlayerColor::Blue, DroneViewType::Drone2},
 }};
+
+// What the board is told about one seat. `look` is the seat's colour and drone; `ai` is true for a
+// computer player.
+GameCore::InitialPlayerData SeatData(const std::string& id, const std::string& name,
+                                     const std::pair<PlayerColor, DroneViewType>& look,
+                                     const std::vector<GameCore::Shared::Models::CardId>& cards, bool ai)
+{
+    GameCore::InitialPlayerData data;
+    data.Id = id;
+    data.Name = name;
+    data.Color = look.first;
+    data.DroneViewType = look.second;
+    data.Cards = cards;
+    data.Ai = ai;
+    return data;
+}
 
 void Toast(Session& session, const std::string& text)
 {
@@ -328,29 +344,18 @@
     std::vector<GameCore::InitialPlayerData> seats;
     for (const Person& person : match->People) {
         const Account& account = *store.FindAccount(person.AccountId);
-        GameCore::InitialPlayerData human;
-        human.Id = std::to_string(account.Id);
-        human.Name = account.DisplayName;
-        human.Color = PersonSeats[static_cast<std::size_t>(person.Seat)].first;
-        human.DroneViewType = PersonSeats[static_cast<std::size_t>(person.Seat)].second;
-        human.Cards = account.Deck;
-        human.Ai = false;
-        seats.push_back(std::move(human));
+        seats.push_back(SeatData(std::to_string(account.Id), account.DisplayName,
+                                 PersonSeats[static_cast<std::size_t>(person.Seat)], account.Deck, false));
     }
     // One person gives 0, so the colours run Red, Blue, Green, Yellow. Two people give 1, so the
     // computer players begin at Green and do not repeat the second person's Blue.
     const std::size_t firstBot = match->People.size() - 1;
     for (int i = 0; i < bots; ++i) {
         const BotSeat& seat = Bots[firstBot + static_cast<std::size_t>(i)];
-        GameCore::InitialPlayerData bot;
-        bot.Id = "bot-" + std::to_string(i + 1);
-        bot.Name = seat.Name;
-        bot.Color = seat.Color;
-        bot.DroneViewType = seat.Drone;
-        bot.Cards = {GameCore::Shared::Models::CardId::RangedShot, GameCore::Shared::Models::CardId::Barricade,
-                     GameCore::Shared::Models::CardId::DefensiveShield};
-        bot.Ai = true;
-        seats.push_back(std::move(bot));
+        seats.push_back(SeatData("bot-" + std::to_string(i + 1), seat.Name, {seat.Color, seat.Drone},
+                                 {GameCore::Shared::Models::CardId::RangedShot, GameCore::Shared::Models::CardId::Barricade,
+                                  GameCore::Shared::Models::CardId::DefensiveShield},
+                                 true));
     }
     match->Seats = static_cast<int>(seats.size());
     // The match is not yet in `matches` or `matchOf`, so a failure here needs only the refunds and
